Some static control tests can pass without the thing they test having happened. The erase and colour counters and the dialog's message record still hold whatever showing the dialog left there. The check that a swallowed mouse move never reaches the label also holds if no move arrives at all. The repaint with the green brush and the look of the plain label pass even if no text is drawn. Each of these checks should depend on what its own step causes, so that a break in erasing, text drawing or pointer delivery fails the test.

The common cause is that the fixture hands its tests a dialog that has already been shown and has already processed queued events. By then the label may have counted erase and colour requests, and the dialog may have recorded messages in seen. The old comments admit this. One says the counters are tested with "at least" because showing may have painted before, and the other says only the last entry of seen is compared for the same reason.

That makes the first checks of the painting test weaker than they look. If showing the dialog paints the label once, label.erased is 1 before the test body starts, so EXPECT_GE(label.erased, 1) holds whatever the grab does. The colour checks on the red picture still cover part of this, but the counters are there to say that the handlers ran, and they should say it about this grab.

The pointer test has a sharper hole. After the first move label.moves is 1, then eatsMoves is set, and the test expects label.moves to be 1 still. Suppose the second move is lost before it reaches any window: label.moves is 1 and the check passes, although the dialog took nothing. The dialog's own record could tell the two cases apart, but nothing looks at it after the second move.

The repaint with the green brush has the same shape. Its messages claim that the brush covers what was erased and that the text is black. A picture that is green all over gives 0 for blue, a large count for green and 0 for red, so it satisfies all three checks with no text in it. The blue count of 0 would also hold if this paint skipped the erase step, in which case the brush had nothing to cover. The plain label's check is similar, because a blank picture contains neither red nor blue and its sum is 0.

I clear the leftovers in one place, at the end of SetUp, once the queued events are processed. A small fixture function empties dialog.seen and has the label zero its three counters. The alternative is to save the old values in each test and compare against them. That works for the counters, but it spreads the same bookkeeping over several tests, and a new test would easily forget it. Clearing in SetUp gives every test in the fixture the same starting point. The function can also be called between two steps of one test, which both the repaint and the swallowed move need.

In the painting test the first two counter checks keep their form and now speak about the grab just before them. I leave them at "at least 1", since how often one grab paints is not what this test is about. Before the second grab the counters are cleared again, and afterwards both must be at least 1. With that in place, a blue count of 0 really means that the brush went over an erased background.

For the black text I add a count of black pixels with the same bound of 5 that the red text has to exceed. The all-green picture from above now gives 0 for black and fails. The check that no red is left stays, with a message that says just that. This bound should be safe: it is the same label with the same text, and only the two colours differ between the grabs.

For the plain label I do not ask for a particular text colour. Its text is smoothed, and thin strokes might leave few pixels close to the palette's colour, so such a check could depend on the installed font. Instead I take the corner pixel as a reference and require that not every pixel of the picture is close to it. A blank picture makes the count equal to width times height and fails, while any drawn text brings the count below that.

In the pointer test I clear the record before the swallowed move. After it the dialog's record must not be empty and must end with WM_MOUSEMOVE, and label.moves must be 0, which is as strict as the earlier demand that it stay at 1. For a lost move, seen is now empty and the assertion stops the test. I then switch eatsMoves off and send a third move, which has to bring label.moves to 1. That shows the dialog's answer alone kept the second move away. This relies on a repeated move to the same point being delivered again, which I expect because MovePointerOver sends the event straight to the widget.

The two old comments about earlier painting and earlier records become false once SetUp clears everything, so they need new wording. One thing to check is that no other test in this fixture counts on something left over from showing the dialog. The cursor test expects exactly one move after its first step, and starting from zero suits that. No framework behaviour changes here; only the expectations get tighter.

@@ -50,6 +50,12 @@
     // picture.
     int asked = 0;
     int moves = 0;
+    void ResetCounters()
+    {
+        erased = 0;
+        asked = 0;
+        moves = 0;
+    }
 
 protected:
     // TRUE tells the caller that the background is done. The fill is blue, unlike the text and the
@@ -140,8 +146,17 @@
         widget = ControlWidget(dialog, IDC_HYPERLINK);
         ASSERT_NE(widget, nullptr);
         QApplication::processEvents();
+        ForgetEarlierMessages();
     }
     void TearDown() override { dialog.DestroyWindow(); }
+    // Showing the dialog paints and may deliver input before a test begins. Clearing what that
+    // left behind makes the counters and the dialog's record speak of the test's own steps; a test
+    // calls this again between two steps that it wants to tell apart.
+    void ForgetEarlierMessages()
+    {
+        label.ResetCounters();
+        dialog.seen.clear();
+    }
     // The event goes straight to the widget and is handled before sendEvent returns, so the tests
     // need neither a real pointer nor a wait. The point (3, 3) is in the widget's own coordinates.
     void MovePointerOver(QWidget* target)
@@ -208,8 +223,9 @@
 
 TEST_F(StaticControl, ItErasesItsBackgroundAndTakesItsColoursFromItself)
 {
-    // Grabbing renders the widget at once, which runs the erase and colour handlers. The counters
-    // are tested with "at least" because showing the dialog may have painted it before.
+    // Grabbing renders the widget at once, which runs the erase and colour handlers. SetUp has
+    // cleared the counters, so what they hold after the grab does not come from showing the
+    // dialog.
     const QImage red = widget->grab().toImage();
     EXPECT_GE(label.erased, 1);
     EXPECT_GE(label.asked, 1);
@@ -220,10 +236,16 @@
     // The label keeps just the handle, so the brush object has to outlive the grab below.
     label.brush = green;
     label.textColour = RGB(0, 0, 0);
+    // A picture without blue could also mean that this paint erased nothing, so the handlers are
+    // counted afresh.
+    ForgetEarlierMessages();
     const QImage filled = widget->grab().toImage();
+    EXPECT_GE(label.erased, 1) << "the background is erased this time too";
+    EXPECT_GE(label.asked, 1);
     EXPECT_EQ(CountColour(filled, QColor(0, 0, 255)), 0) << "the brush covers what was erased";
     EXPECT_GT(CountColour(filled, QColor(0, 255, 0)), 20);
-    EXPECT_EQ(CountColour(filled, QColor(255, 0, 0)), 0) << "and the text is black now";
+    EXPECT_EQ(CountColour(filled, QColor(255, 0, 0)), 0) << "no red text is left";
+    EXPECT_GT(CountColour(filled, QColor(0, 0, 0)), 5) << "and the text is black now";
 
     // A label nobody answers for keeps its own look: no erasing, the palette's text colour.
     CWnd* plain = dialog.GetWindow(GW_CHILD);
@@ -237,6 +259,9 @@
     ASSERT_NE(plain, nullptr);
     const QImage own = cadmfc::WidgetOf(plain->m_hWnd)->grab().toImage();
     EXPECT_EQ(CountColour(own, QColor(255, 0, 0)) + CountColour(own, QColor(0, 0, 255)), 0);
+    // A blank picture has no red or blue either. With text in it, some pixels must differ from the
+    // one in the corner.
+    EXPECT_LT(CountColour(own, own.pixelColor(0, 0)), own.width() * own.height()) << "its text is drawn";
 }
 
 TEST_F(StaticControl, TheWindowUnderThePointerSetsTheCursorForItselfAlone)
@@ -264,16 +289,25 @@
 TEST_F(StaticControl, TheWindowAndItsParentsSeePointerInputFirst)
 {
     MovePointerOver(widget);
+    // SetUp has dropped what showing the dialog recorded, so an empty record means that this move
+    // never reached the dialog.
     ASSERT_FALSE(dialog.seen.empty());
-    // Only the last entry is compared, because showing the dialog may already have recorded
-    // others.
     EXPECT_EQ(dialog.seen.back(), static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(label.moves, 1);
+
+    ForgetEarlierMessages();
     dialog.eatsMoves = true;
     MovePointerOver(widget);
-    // The count stays at 1 from the first move; the second one ended in the dialog's
-    // PreTranslateMessage.
-    EXPECT_EQ(label.moves, 1) << "taken before the label saw it";
+    // The label counts nothing for a move that got lost on the way, too. The dialog's record tells
+    // that apart from a move that ended in its PreTranslateMessage.
+    ASSERT_FALSE(dialog.seen.empty()) << "the dialog saw the move it took";
+    EXPECT_EQ(dialog.seen.back(), static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(label.moves, 0) << "taken before the label saw it";
+
+    // Only the dialog's answer held the move back: without it the next one arrives.
+    dialog.eatsMoves = false;
+    MovePointerOver(widget);
+    EXPECT_EQ(label.moves, 1) << "let through again";
 }
 
 TEST_F(StaticControl, ToolTipsShowTheTextOfTheirTools)
